`nelo-cli --agenda` can read a notebook only from a named file or the recent list, so one that comes out of a decompressor or a remote copy must first be written to disk. Let `-` as the file name mean standard input, with failures reported as they are for files. A file really called `-` should stay reachable as `./-`.

`Load` gets its bytes in exactly one way: it passes `AbsolutePath(path)` to `ReadWholeFile` and then gives the result to `LoadNotebookBytes`. A path of `-` gets no special treatment, so it names a file called `-` in the working folder. The agenda never writes the notebook back, and parsing already works on a string in memory, so nothing after the read depends on the bytes coming from a file. A pipe therefore fits this command well, and only the source of `bytes` has to change.

I make the choice inside `Load` and leave the choice of the path alone. All the error messages that show the path are in `Load`, and they need a readable name for the source, so I introduce `name`, which is 標準入力 for `-` and the path otherwise. The alternative is to pass `/dev/stdin` to `ReadWholeFile`. That depends on the platform, and I would have to check how the function treats something that is not a regular file. A small `ReadStandardInput` with the same convention, a bool result and an `error` text, avoids that question and lets both sources share one failure branch.

Take `nelo-cli --agenda - < a.nel` in a folder with no file called `-`. Today `ReadWholeFile` fails and stderr shows `nelo-cli: - を開けませんでした。` with the reason in parentheses. With the change, `fromInput` is true, the bytes of `a.nel` are parsed and the agenda is printed. If the input is some unrelated text instead, `LoadNotebookBytes` should throw `ArchiveException`, and the message then starts with `nelo-cli: 標準入力: `. For the path `./-` the comparison with `-` is false, so that file is read through `ReadWholeFile` as before, and its messages still carry the path as typed.

A pipe has no size that can be checked in advance, and an endless producer would otherwise fill memory. `kMaxNotebookBytes`, 256 MiB, is already the limit for a notebook file, so I compare against it after each block and stop once the total is above it. An input of exactly that size is still accepted. `fread` returns 0 both at the end of the input and on an error, so `ferror` has to tell them apart; otherwise a read error would pass for a complete but damaged notebook. A closed standard input takes that error branch, with the text from `strerror`. At a terminal the command waits for end of input, which is usual for `-`.

The argument parser has to accept a bare `-` as a file name and not reject it as an option; I expect that it does, but a test should confirm it. Tests should also check that `-` with a valid notebook on standard input prints the same as naming the file, that empty or unrelated input exits with 1 and names 標準入力, and that `./-` still opens the file. The header promises status 1 when the notebook does not load, and each new failure returns false from `Load` just as the existing ones do.

@@ -19,7 +19,9 @@
 #include "reminders/EntryTimes.h"
 #include "schedule/ScheduleEntry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 using namespace nelo;
@@ -169,13 +171,36 @@
     return true;
 }
 
-/// Reads the notebook file into notebook; false (said) when it does not load.
+/// Reads standard input to its end; false (with error set) when it cannot be read or holds
+/// more than a notebook file may.
+bool ReadStandardInput(std::string& bytes, std::string& error) {
+    char buf[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        bytes.append(buf, n);
+        // A pipe has no size to ask for beforehand, so the limit is checked as the bytes arrive.
+        if (bytes.size() > kMaxNotebookBytes) {
+            error = "ノートのファイルとして大きすぎます";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+/// Reads the notebook at path, or on standard input when path is "-", into notebook; false
+/// (said) when it does not load. A file that is really called "-" is named "./-".
 bool Load(const std::string& path, Notebook& notebook) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "標準入力" : path;
     std::string bytes, error;
-    // The whole file is read before parsing, and a read failure is reported with the reason
-    // ReadWholeFile gave.
-    if (!ReadWholeFile(AbsolutePath(path), bytes, error)) {
-        std::fprintf(stderr, "nelo-cli: %s を開けませんでした。(%s)\n", path.c_str(), error.c_str());
+    // Everything is read before parsing, and a read failure is reported with the reason the
+    // reading function gave.
+    if (!(fromInput ? ReadStandardInput(bytes, error) : ReadWholeFile(AbsolutePath(path), bytes, error))) {
+        std::fprintf(stderr, "nelo-cli: %s を開けませんでした。(%s)\n", name.c_str(), error.c_str());
         return false;
     }
     try {
@@ -183,10 +208,10 @@
         // false, instead of leaving RunAgenda as exceptions.
         LoadNotebookBytes(notebook, bytes);
     } catch (const ArchiveException&) {
-        std::fprintf(stderr, "nelo-cli: %s: %s\n", path.c_str(), Utf8(Archive::FormatErrorText()).c_str());
+        std::fprintf(stderr, "nelo-cli: %s: %s\n", name.c_str(), Utf8(Archive::FormatErrorText()).c_str());
         return false;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "nelo-cli: %s を読み込むためのメモリが足りません。\n", path.c_str());
+        std::fprintf(stderr, "nelo-cli: %s を読み込むためのメモリが足りません。\n", name.c_str());
         return false;
     }
     return true;
